In the Direct3D 11 box test, every table row draws a single box and then reads the target back. No row shows what happens when several boxes are drawn before a read-back, although the draw settings are global and a box can still be waiting as batched vertices when they change. Let a row draw more than one box, each with its own draw area, blend mode and brightness. Cover overlapping boxes, an outline over a filled box, and a change of brightness, of draw area and of blend mode between boxes. Existing rows keep their present expectations.

Each row of the table in this test describes one Draw2D_Box call. A Case holds one blend mode, one brightness triple, one draw area, one fill flag, one set of corners and one colour, followed by the rectangles the row expects. The loop makes those settings, draws the box and immediately calls ReadTarget. That is enough to check the geometry of a single box, but it leaves out the way a program normally draws, which is many boxes in a row with settings changing between them.

The gap matters because of how the drawing works. The comment in ReadTarget says that the box may still be waiting as batched vertices, and for that reason the function calls Graphics_Hardware_FlushPendingVertices_PF before it locks the target. A Draw2D_Box call can therefore return before anything has reached the target. Blend mode, brightness and draw area, on the other hand, are global state. If one of them changes while a box is waiting, the waiting box must still come out as it was asked for.

The present rows cannot observe a mistake there. Every row draws one box and reads back, so the flush happens while that box's own settings are still in force. If a later blend mode were applied to a waiting box, or if two kinds of box were sent in the wrong order, all six rows would still pass.

draw_state.h says that the setters compare with the stored value first, so that repeating a value flushes no batch. This implies that a value which really differs does send the waiting vertices first. The new rows rely on exactly that behaviour, and on the ordinary expectation that boxes appear in the order in which they are drawn. I do not need to know how the back end achieves either, because the pixels tell me whether it did.

I want a row to hold a list of boxes instead of one. The fields that describe a call and its settings move into a struct of their own, DrawnBox, and Case becomes a name, a vector of DrawnBox and the expected rectangles. The loop then walks the boxes, and for each one it sets the draw area, the blend mode and the brightness and calls Draw2D_Box. The read-back stays after the whole list, which is the point of the change.

One alternative is to leave Case as it is and append an optional list of further boxes. That would leave the existing rows untouched, but the first box would be described by loose fields and the others by a struct, and the loop would need the same four calls twice. Another alternative is a separate TEST_F for sequences, which would have to repeat the target set-up and the painting of the wanted image. A uniform list costs a pair of braces in the old rows and keeps one path through the test.

The expected side needs no new type. The wanted image is already painted by going through c.expected in order and assigning each pixel, so a later rectangle simply replaces an earlier one. Until now no row depended on that, since the rectangles of the outline row do not overlap. The new rows do depend on it, so I say so in the comment on Case and at the painting loop.

The first new row draws a filled box from (2, 2) to (12, 12) in 0x3080C0 and then one from (8, 8) to (18, 18) in 0xC08030. The pixel at (9, 9) belongs to both and has to read 0xFFC08030, while (3, 3) stays 0xFF3080C0. The second row draws a white outline over a filled box with the same corners. I expect the whole rectangle in white and then the interior, from (3, 4) to (11, 8), in the fill colour. This row mixes the two kinds of box, which the back end may well send as different primitives, so it is a natural place for the order to go wrong.

The brightness row draws the colour 0x80C040 twice, side by side, first at brightness 200, 100, 50 and then at 255, 255, 255. The first box must read 0xFF644B0C, the value the existing brightness row already establishes, and the second must read 0xFF80C040. If the second brightness reached the first box, pixel (0, 0) would read 0xFF80C040 and the row would fail. Under the present table these two boxes would have to be two rows with a read-back between them, and that fault would stay hidden.

For the draw area, both boxes span the whole 32 x 24 target, and only the area limits them. The first is white under the area (0, 0, 10, 10), and the second is 0x3080C0 under (20, 12, 32, 24). The two areas do not touch, so a waiting box that was clipped to the later area would leave the upper left corner at the background colour. Because the corners are the same in both calls, the row cannot pass through geometry alone.

The blend row has three boxes, so the mode changes both ways. An opaque 0x202020 box comes first, then an additive 0x404040 box that overlaps its corner, and finally an opaque 0x404040 box elsewhere. Over the 0x101010 background the additive box gives 0x50 per channel, and over the first box it gives 0x20 + 0x40 = 0x60. If the first box were drawn additively it would read 0x30 instead of 0x20, and if the third were it would read 0x50 instead of 0x40.

Apart from the scaled brightness values, I keep the numbers away from anything that depends on rounding. Blend mode 2 with parameter 255 is what the outline row already uses, and its sums are exact here with no channel near saturation. The scaled brightness values are reused and not newly derived. I leave partial alpha blending out, because its exact result depends on a rounding rule that I would have to verify first.

With several calls in one row, the row name in SCOPED_TRACE no longer identifies the call that failed. I therefore stream the box's first corner into the expectation on Draw2D_Box. The corner is enough to find the box in most rows, and in the others the pixel coordinates of a wrong picture show which box is meant. The draw-area assertion stays an assertion, since a row with the wrong area has nothing useful to report afterwards.

The six existing rows keep their names, corners, colours, settings and expected rectangles, and each becomes a list with one element. The settings are still made in the same order before the draw, so these rows exercise what they did before. The comments that speak of one box per row, and the one about the box waiting before the read, have to change with the table, because they would otherwise describe a test that no longer exists.

@@ -1,7 +1,8 @@
 // Filled and outlined boxes drawn through the front end onto the real device under Wine, read
 // back from a drawable graph and compared pixel for pixel with the rectangles the test paints
-// itself: corner order, clipping to the draw area, brightness, and an outline whose every pixel
-// is covered exactly once (seen through additive blending).
+// itself: corner order, clipping to the draw area, brightness, an outline whose every pixel is
+// covered exactly once (seen through additive blending), and boxes drawn one after another, each
+// with the settings in force when it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,11 @@
 
 using namespace DiVod;
 
-// Draws one box per table row with Draw2D_Box into a 32 x 24 graph, reads the graph back and
-// compares every pixel with an image the test paints from that row's rectangles. The graph is
-// shared by the rows, so each one selects it, refills it with the background and sets its own draw
-// area, blend mode and brightness before drawing. Blend mode and brightness are global draw state
-// and go back to neutral at the end of a row.
+// Draws the boxes of each table row with Draw2D_Box into a 32 x 24 graph, reads the graph back once
+// and compares every pixel with an image the test paints from that row's rectangles. The graph is
+// shared by the rows, so each one selects it and refills it with the background; every box then
+// sets its own draw area, blend mode and brightness before it is drawn. Blend mode and brightness
+// are global draw state and go back to neutral at the end of a row.
 constexpr int kBoxWidth = 32, kBoxHeight = 24;
 constexpr uint32_t kBoxBackground = 0xFF101010u;
 
@@ -38,17 +39,23 @@
   uint32_t colour;  // 0xFFRRGGBB
 };
 
-// The corners go to Draw2D_Box as written, unsorted. The rectangles in expected are already sorted
-// and clipped, with right and bottom exclusive; an empty list means the background must survive
-// untouched.
-struct Case {
-  const char* name;
+// One call of Draw2D_Box and the settings made just before it. The corners go to Draw2D_Box as
+// written, unsorted.
+struct DrawnBox {
   int blendMode;
   int brightness[3];
   IntRect area;
   int fill;
   int x1, y1, x2, y2;
   uint32_t colour;
+};
+
+// The boxes are drawn in order, with no read-back between them. The rectangles in expected are
+// already sorted and clipped, with right and bottom exclusive, and are painted in order too, a
+// later one over an earlier one; an empty list means the background must survive untouched.
+struct Case {
+  const char* name;
+  std::vector<DrawnBox> boxes;
   std::vector<Painted> expected;
 };
 
@@ -70,7 +77,7 @@
 
   // The target's pixels as 0xFFRRGGBB.
   static std::vector<uint32_t> ReadTarget() {
-    // The box may still be waiting as batched vertices, so it has to be flushed before the target
+    // Boxes may still be waiting as batched vertices, so they have to be flushed before the target
     // is locked for reading.
     Graphics_Hardware_FlushPendingVertices_PF(0);
     std::vector<uint32_t> read;
@@ -101,32 +108,72 @@
   // corners and the sides run only from y 4 to 7. One additive pass gives 0x10 + 0x40 = 0x50,
   // while a pixel drawn twice would read 0x90.
   const Case cases[] = {
-      {"filled: right and bottom are exclusive", 0, {255, 255, 255}, whole, 1, 3, 4, 13, 14, 0x3080C0,
+      {"filled: right and bottom are exclusive",
+       {{0, {255, 255, 255}, whole, 1, 3, 4, 13, 14, 0x3080C0}},
        {{{3, 4, 13, 14}, 0xFF3080C0u}}},
-      {"filled: corners in any order", 0, {255, 255, 255}, whole, 1, 13, 4, 3, 14, 0x3080C0,
+      {"filled: corners in any order",
+       {{0, {255, 255, 255}, whole, 1, 13, 4, 3, 14, 0x3080C0}},
        {{{3, 4, 13, 14}, 0xFF3080C0u}}},
-      {"filled: clipped to the draw area", 0, {255, 255, 255}, {5, 5, 20, 20}, 1, -10, 30, 8, -10, 0xFFFFFF,
+      {"filled: clipped to the draw area",
+       {{0, {255, 255, 255}, {5, 5, 20, 20}, 1, -10, 30, 8, -10, 0xFFFFFF}},
        {{{5, 5, 8, 20}, 0xFFFFFFFFu}}},
-      {"filled: wholly outside the draw area", 0, {255, 255, 255}, {5, 5, 20, 20}, 1, 20, 0, 30, 10, 0xFFFFFF, {}},
-      {"filled: the colour scaled by the brightness, rounded down", 0, {200, 100, 50}, whole, 1, 0, 0, 4, 4,
-       0x80C040, {{{0, 0, 4, 4}, 0xFF644B0Cu}}},
-      {"outline: each pixel once, added over the background", 2, {255, 255, 255}, whole, 0, 12, 3, 2, 9, 0x404040,
+      {"filled: wholly outside the draw area",
+       {{0, {255, 255, 255}, {5, 5, 20, 20}, 1, 20, 0, 30, 10, 0xFFFFFF}},
+       {}},
+      {"filled: the colour scaled by the brightness, rounded down",
+       {{0, {200, 100, 50}, whole, 1, 0, 0, 4, 4, 0x80C040}},
+       {{{0, 0, 4, 4}, 0xFF644B0Cu}}},
+      {"outline: each pixel once, added over the background",
+       {{2, {255, 255, 255}, whole, 0, 12, 3, 2, 9, 0x404040}},
        {{{2, 3, 12, 4}, 0xFF505050u},
         {{2, 8, 12, 9}, 0xFF505050u},
         {{2, 4, 3, 8}, 0xFF505050u},
         {{11, 4, 12, 8}, 0xFF505050u}}},
+      {"several: a later box lies over an earlier one",
+       {{0, {255, 255, 255}, whole, 1, 2, 2, 12, 12, 0x3080C0},
+        {0, {255, 255, 255}, whole, 1, 8, 8, 18, 18, 0xC08030}},
+       {{{2, 2, 12, 12}, 0xFF3080C0u}, {{8, 8, 18, 18}, 0xFFC08030u}}},
+      // The outline is painted as the whole rectangle with the interior put back over it.
+      {"several: an outline over a filled box of the same corners",
+       {{0, {255, 255, 255}, whole, 1, 2, 3, 12, 9, 0x3080C0},
+        {0, {255, 255, 255}, whole, 0, 2, 3, 12, 9, 0xFFFFFF}},
+       {{{2, 3, 12, 9}, 0xFFFFFFFFu}, {{3, 4, 11, 8}, 0xFF3080C0u}}},
+      {"several: each box keeps its brightness",
+       {{0, {200, 100, 50}, whole, 1, 0, 0, 4, 4, 0x80C040},
+        {0, {255, 255, 255}, whole, 1, 4, 0, 8, 4, 0x80C040}},
+       {{{0, 0, 4, 4}, 0xFF644B0Cu}, {{4, 0, 8, 4}, 0xFF80C040u}}},
+      {"several: each box keeps its draw area",
+       {{0, {255, 255, 255}, {0, 0, 10, 10}, 1, 0, 0, 32, 24, 0xFFFFFF},
+        {0, {255, 255, 255}, {20, 12, 32, 24}, 1, 0, 0, 32, 24, 0x3080C0}},
+       {{{0, 0, 10, 10}, 0xFFFFFFFFu}, {{20, 12, 32, 24}, 0xFF3080C0u}}},
+      // The added box gives 0x10 + 0x40 = 0x50 over the background and 0x20 + 0x40 = 0x60 where it
+      // overlaps the first box; the boxes before and after it replace what they cover.
+      {"several: each box keeps its blend mode",
+       {{0, {255, 255, 255}, whole, 1, 2, 2, 12, 12, 0x202020},
+        {2, {255, 255, 255}, whole, 1, 8, 8, 18, 18, 0x404040},
+        {0, {255, 255, 255}, whole, 1, 22, 2, 28, 8, 0x404040}},
+       {{{2, 2, 12, 12}, 0xFF202020u},
+        {{8, 8, 18, 18}, 0xFF505050u},
+        {{8, 8, 12, 12}, 0xFF606060u},
+        {{22, 2, 28, 8}, 0xFF404040u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DrawScreen_SetTarget(target), 0);
     ASSERT_EQ(GraphHandle_FillColor(target, 0x10, 0x10, 0x10, 255, 0), 0);
-    ASSERT_EQ(DrawState_SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
-    DrawState_SetBlendMode(c.blendMode, 255);
-    DrawState_SetBrightness(c.brightness[0], c.brightness[1], c.brightness[2]);
-    EXPECT_EQ(Draw2D_Box(c.x1, c.y1, c.x2, c.y2, c.colour, c.fill), 0);
+    // Nothing is read back between two boxes, so one may still be waiting as batched vertices when
+    // the settings of the next are made.
+    for (const DrawnBox& box : c.boxes) {
+      ASSERT_EQ(DrawState_SetDrawArea(box.area.left, box.area.top, box.area.right, box.area.bottom), 0);
+      DrawState_SetBlendMode(box.blendMode, 255);
+      DrawState_SetBrightness(box.brightness[0], box.brightness[1], box.brightness[2]);
+      EXPECT_EQ(Draw2D_Box(box.x1, box.y1, box.x2, box.y2, box.colour, box.fill), 0)
+          << "box from (" << box.x1 << "," << box.y1 << ")";
+    }
     const std::vector<uint32_t> read = ReadTarget();
     ASSERT_EQ(read.size(), static_cast<size_t>(kBoxWidth * kBoxHeight));
     std::vector<uint32_t> wanted(kBoxWidth * kBoxHeight, kBoxBackground);
+    // In the order of the list, so that a later rectangle replaces an earlier one.
     for (const Painted& painted : c.expected)
       for (int y = painted.rect.top; y < painted.rect.bottom; ++y)
         for (int x = painted.rect.left; x < painted.rect.right; ++x)
